The screenshot run can open an image, walk to a folder and check that the content list holds certain rows, but it has no way to select rows in that list. A picture of the window with files picked, and of whatever the window shows for such a selection, therefore still needs a person at the screen. Let RECOVERY_SCREENSHOT_SELECT name the rows to select, with '|' between them as in RECOVERY_SCREENSHOT_ROWS. The first selected row should be in sight in the picture, and a name that the list lacks should fail the run. Runs without the variable must behave as before.

After the image and the folder, the timer's lambda does one thing with the content list: it reads RECOVERY_SCREENSHOT_ROWS, splits it at '|' and looks each name up in column 0 with findItems. A missing name gets a message on stderr and clears ok. Then the window is resized to 1000 by 640, five rounds of events are processed, and the window is grabbed. No step between the check and the grab selects anything, so the run itself cannot produce a picture of a list with files picked.

That state matters in this program. TMainForm has commands that work on a selection, and its SaveSelectionChanged callback is called when the selection makes saving possible or impossible. The commands and the status bar probably follow the selection through the signals of the list widget, so selecting through the widget should bring them along. I still have to check that connection. The five rounds of processEvents after the resize give deferred updates a chance to run before the grab.

I want a separate variable instead of a marker inside RECOVERY_SCREENSHOT_ROWS. A prefix such as an asterisk would change the meaning of a value that is valid today, because the present code takes each piece as a literal name. With a separate variable, existing values keep their meaning, and a run can check some rows and select others. The '|' separator stays the same, so there is only one list syntax to remember.

Both variables need the same splitting and the same lookup with the same message, so I move these out of the lambda into two small helpers, NamesOf and RowsNamed. NamesOf returns an empty list for an unset variable, and also for an empty one because SkipEmptyParts drops the only piece. That covers the old test of rows && *rows. The check still goes through every wanted name instead of stopping at the first missing one, and the text on stderr does not change.

The selection itself goes into SelectRows. It clears the old selection first, so that the picture shows just the rows asked for. A content list in a recovery program can probably hold a deleted and an existing file with the same name, so I select every row that matches a name instead of guessing which one was meant. Each row is selected with setSelected, which adds to the selection. The first row found also becomes the current one, because TMainForm has a FocusedItem that probably follows the current row. I pass QItemSelectionModel::NoUpdate there, so that setting the current row does not alter the selection by itself; this needs the header of that class.

The order of the steps matters. The selection comes after the rows check and only runs while ok is true, which matches how the earlier steps treat a failure. If a name to select is missing, SelectRows reports it, goes on with the remaining names and returns false. The picture then still shows the rows that could be selected, while the exit status becomes 1.

The resize comes after the selection and can push the current row out of the visible part of a long list. So once the events have been processed, I scroll to the current row, but only when the new variable names something. I ask the widget for its current item at that point instead of keeping a pointer from the selection step, since processing events might refill the list and leave such a pointer dangling. Without the variable there is no scrolling, and the grab happens as it does now.

Take a folder whose list holds A.TXT and B.TXT. With RECOVERY_SCREENSHOT_ROWS set to "A.TXT|B.TXT" and RECOVERY_SCREENSHOT_SELECT set to "B.TXT", the present code checks both rows, ignores the second variable and can end with status 0 without having selected B.TXT. The new code passes the same check, then selects B.TXT and makes it the current row. With RECOVERY_SCREENSHOT_SELECT set to "A.TXT|C.TXT", it selects A.TXT, prints "recovery: the content list has no row C.TXT", still writes the picture and exits with 1.

A test should pin down that second case, both the status and the existence of the PNG, because it is the one where a partial result could pass for a good one. It should also run once without the new variable to show that the rows check still reports each missing name. The comment at the top of the file describes the steps and has to mention the selection, since that is where a reader will look for the variable.

@@ -1,12 +1,14 @@
 /*
  * Drives the main window from environment variables and turns the outcome into a picture and an
  * exit status. StartScreenshotRun only schedules the work; a one-shot timer later opens the image,
- * walks to the folder with SelectFolderPath, checks the rows and grabs the window. The flag ok
- * runs through these steps: a failure skips the later checks but not the picture.
+ * walks to the folder with SelectFolderPath, checks the rows, selects the rows that
+ * RECOVERY_SCREENSHOT_SELECT names ('|' between them) and grabs the window. The flag ok runs
+ * through these steps: a failure skips the later checks and the selection but not the picture.
  */
 #include "app/forms/screenshot_run.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QPixmap>
 #include <QTimer>
 #include <QTreeWidget>
@@ -41,6 +43,43 @@
     return true;
 }
 
+namespace {
+
+// The names in an environment variable, '|' between them; none when it is unset or empty.
+QStringList NamesOf(const char* Variable) {
+    const char* text = std::getenv(Variable);
+    return text ? QString::fromUtf8(text).split('|', Qt::SkipEmptyParts) : QStringList();
+}
+
+// The rows of the content list called Name; says so on stderr when there is none.
+QList<QTreeWidgetItem*> RowsNamed(TMainForm& Form, const QString& Name) {
+    const QList<QTreeWidgetItem*> rows = Form.TreeRightWidget->findItems(Name, Qt::MatchExactly, 0);
+    if (rows.isEmpty())
+        std::fprintf(stderr, "recovery: the content list has no row %s\n", Name.toUtf8().constData());
+    return rows;
+}
+
+// Makes the rows called Names the selection of the content list and the first one found its
+// current row. False when a name has no row; the other names are selected all the same.
+bool SelectRows(TMainForm& Form, const QStringList& Names) {
+    bool ok = true;
+    bool first = true;
+    Form.TreeRightWidget->clearSelection();
+    for (const QString& name : Names) {
+        const QList<QTreeWidgetItem*> rows = RowsNamed(Form, name);
+        if (rows.isEmpty()) ok = false;
+        for (QTreeWidgetItem* row : rows) {
+            // NoUpdate leaves the selecting to setSelected, which adds to what is selected.
+            if (first) Form.TreeRightWidget->setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
+            first = false;
+            row->setSelected(true);
+        }
+    }
+    return ok;
+}
+
+}  // namespace
+
 void StartScreenshotRun(TMainForm& Form) {
     const char* png = std::getenv("RECOVERY_SCREENSHOT");
     if (!png || !*png) return;
@@ -55,18 +94,20 @@
             if (ok && folder && *folder) ok = SelectFolderPath(Form, folder);
         }
         // What the window shows: the content list holds each name asked for.
-        if (const char* rows = std::getenv("RECOVERY_SCREENSHOT_ROWS"); ok && rows && *rows) {
-            const QStringList wanted = QString::fromUtf8(rows).split('|', Qt::SkipEmptyParts);
+        if (ok) {
+            const QStringList wanted = NamesOf("RECOVERY_SCREENSHOT_ROWS");
             for (const QString& name : wanted)
-                if (Form.TreeRightWidget->findItems(name, Qt::MatchExactly, 0).isEmpty()) {
-                    std::fprintf(stderr, "recovery: the content list has no row %s\n", name.toUtf8().constData());
-                    ok = false;
-                }
+                if (RowsNamed(Form, name).isEmpty()) ok = false;
         }
+        const QStringList select = NamesOf("RECOVERY_SCREENSHOT_SELECT");
+        if (ok && !select.isEmpty()) ok = SelectRows(Form, select);
         Form.resize(1000, 640);
         // Lets the resize and the pending layout and paint events take effect before the window is
         // grabbed.
         for (int i = 0; i < 5; ++i) QApplication::processEvents();
+        // The resize may have moved the selected row out of sight.
+        if (QTreeWidgetItem* row = Form.TreeRightWidget->currentItem(); row && !select.isEmpty())
+            Form.TreeRightWidget->scrollToItem(row);
         // The save stands before ok in the condition so that the picture is written even after a
         // failed step.
         ok = Form.grab().save(QString::fromStdString(target), "PNG") && ok;
